Checking the placement arguments is tangled up with reporting them. parse_position finds out that half of --at is malformed by catching an Error whose message it then throws away, with a lint suppression to permit the empty handler. That hides any other Error raised inside, and the rules for a coordinate cannot be applied without throwing. The usage refusals for coordinates, --at, --anchor, --zoom and --angle also each spell out the same form of message. Please rework this so that an invalid coordinate is an ordinary outcome and the refusals share one form. Accepted values, message texts and exit status must stay exactly as they are.

The part that bothers me most is parse_position. It splits the argument at the first comma and calls parse_coordinate on both halves inside a try block. When a half is bad, parse_coordinate builds a message and throws, the handler does nothing, and control falls through to a second throw with the message about the whole argument. The behaviour is right, but an exception serves as a return value here, and the NOLINT for bugprone-empty-catch shows that the linter objects to the same thing.

The cause sits one level down. parse_coordinate both decides whether the text is a coordinate and words the refusal, so a caller that wants only the decision has to accept the throw as well. Two kinds of caller exist: the batch job reader calls parse_coordinate directly and needs its message, while parse_position needs only a yes or no, because its own message speaks of the complete --at value.

The empty handler also carries a risk for later work. It catches every Error, whatever its status and wording. Today the only Error thrown in parse_coordinate is the usage refusal, so nothing is lost. If someone later gives that function another reason to fail, parse_position silently turns it into the complaint about two whole numbers or percentages. I would rather have no handler at all than a handler that depends on the callee having exactly one failure.

So I move the decision into a file-local function, read_coordinate, that returns a std::optional<Coordinate> and never throws an Error of its own. parse_coordinate becomes a thin wrapper that refuses when the result is empty, and parse_position reads both halves and returns them if both are present. An optional suits this better than a bool with an output parameter, since a half-filled Coordinate cannot escape by accident. Passing a message prefix into parse_coordinate would not help, because the --at message quotes the whole argument and not the half that failed.

The second repetition is the refusal itself. The usage errors for a coordinate, --at, --anchor, --zoom and --angle all consist of the offending argument, then ": must be ", then a rule, and all carry Exit::usage. I put that form into one small function, refuse, which takes the argument and the rule. Each place then states only what is specific to it. I keep the function local to this file: a shared version would have to be declared in a header, and nothing here calls for that.

refuse has to be marked [[noreturn]]. parse_position and parse_anchor end with the refusal and have no return statement after it, so without the attribute a compiler would probably warn that control reaches the end of a non-void function. In parse_coordinate the attribute also tells the reader that the dereference of the optional after the check is safe.

Inside read_coordinate I simplify one detail. The present code keeps end at the true end of the text and compares parsed.ptr with end minus one when there is a percent sign. I let end itself stand before the '%', so that from_chars sees only the number and must consume all of it. The two are equivalent: the digits before the sign are parsed the same way, and "5%%" still fails because parsing stops at the first '%', one character short of end. An empty text, or a lone "%", gives from_chars an empty range, and it reports an error as before.

The range check needs care. It is written as a negated comparison, !(std::abs(value) <= largest_coordinate), so that NaN is refused as well, because every ordered comparison with NaN is false. Turning it into value > largest_coordinate would look neater and would let "nan%" through. I therefore carry the negated form over as it stands. The comment on the constant names the function that holds the comparison, so it has to name read_coordinate from now on.

Take --at 320,24x. Under the present code the first half gives 320, and for the second half from_chars reads 24 and stops at the x. parse_coordinate throws "24x: must be a whole number of pixels or a percentage", that error is dropped, and the user gets "--at 320,24x: must be two whole numbers or percentages, X,Y". With the new code read_coordinate returns std::nullopt for "24x" and parse_position refuses once, with that same final text. The intermediate message is never built.

Take --at 50%,240 as the valid case. Both versions give 50 with percent set for the first half and 240 without it for the second. A fraction keeps its asymmetry too: "240.5" is refused because it is neither whole nor a percentage, while "50.5%" is accepted. One small difference is that the second half is now read even when the first has failed, but reading has no side effects, so no caller can notice.

In place I touch only the two refusals. The tests on the narrowed floats stay, and so do the quoted values from short_text. A zoom of 0 still produces "--zoom 0: must be a number above 0 and below 3.4e38". In parse_anchor the comparisons with the names remain, and only the final throw takes the common form. The batch reader also passes its anchor word to that function, so its wording must not shift either.

Since this is meant to preserve behaviour, tests should pin texts and boundaries, not structure. For parse_coordinate I would check the empty text, "%", "5%%", "nan", "240.5", "50.5%", "1e9" as the largest accepted value and "1000000001" as one just above it. For parse_position, a missing comma, a bad first half, a bad second half and "1,2,3" should each give the message about the whole argument. One refusal each for --anchor, --zoom and --angle, compared as a complete string together with Exit::usage, would guard the common form.

@@ -4,13 +4,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "pictures/errors.h"
 
 namespace tool {
 namespace {
 
-// Larger values, infinities and NaN are refused by the negated comparison in parse_coordinate,
+// Larger values, infinities and NaN are refused by the negated comparison in read_coordinate,
 // which is false for NaN.
 constexpr double largest_coordinate = 1e9;
 
@@ -27,36 +28,45 @@
     return digits;
 }
 
+// Ends the command over an argument that breaks its rule. `argument` holds the value as given, with
+// the option's name before it where that is known.
+[[noreturn]] void refuse(const std::string& argument, const std::string& rule) {
+    throw Error(Exit::usage, argument + ": must be " + rule);
+}
+
+// "X" or "X%"; nothing when the text is neither. What to say about it is left to the caller.
+std::optional<Coordinate> read_coordinate(const std::string& text) {
+    Coordinate coordinate;
+    coordinate.percent = !text.empty() && text.back() == '%';
+    // The number must fill the text up to the '%', or up to the end when there is none. Text that
+    // is empty or only "%" fails in from_chars.
+    const char* const end = text.data() + text.size() - (coordinate.percent ? 1 : 0);
+    const auto parsed = std::from_chars(text.data(), end, coordinate.value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (!(std::abs(coordinate.value) <= largest_coordinate)) return std::nullopt;
+    const bool whole = coordinate.value == std::floor(coordinate.value);
+    if (!whole && !coordinate.percent) return std::nullopt;
+    return coordinate;
+}
+
 }  // namespace
 
 Coordinate parse_coordinate(const std::string& text) {
-    Coordinate coordinate;
-    const char* const end = text.data() + text.size();
-    // from_chars must stop exactly before the '%', or at the end when there is none. Text that is
-    // empty or only "%" fails in from_chars.
-    const bool percent = !text.empty() && text.back() == '%';
-    const auto parsed = std::from_chars(text.data(), end, coordinate.value);
-    const bool whole = coordinate.value == std::floor(coordinate.value);
-    if (parsed.ec != std::errc() || parsed.ptr != end - (percent ? 1 : 0) ||
-        !(std::abs(coordinate.value) <= largest_coordinate) || (!whole && !percent)) {
-        throw Error(Exit::usage, text + ": must be a whole number of pixels or a percentage");
-    }
-    coordinate.percent = percent;
-    return coordinate;
+    const std::optional<Coordinate> coordinate = read_coordinate(text);
+    if (!coordinate) refuse(text, "a whole number of pixels or a percentage");
+    return *coordinate;
 }
 
 Position parse_position(const std::string& text) {
     const size_t comma = text.find(',');
-    try {
-        // Without a comma, or when either half fails, the one message about the whole argument is
-        // thrown.
-        if (comma != std::string::npos) {
-            return {parse_coordinate(text.substr(0, comma)),
-                    parse_coordinate(text.substr(comma + 1))};
-        }
-    } catch (const Error&) {  // NOLINT(bugprone-empty-catch)
+    // Without a comma, or when either half fails, the one message about the whole argument is
+    // thrown.
+    if (comma != std::string::npos) {
+        const std::optional<Coordinate> across = read_coordinate(text.substr(0, comma));
+        const std::optional<Coordinate> down = read_coordinate(text.substr(comma + 1));
+        if (across && down) return {*across, *down};
     }
-    throw Error(Exit::usage, "--at " + text + ": must be two whole numbers or percentages, X,Y");
+    refuse("--at " + text, "two whole numbers or percentages, X,Y");
 }
 
 Anchor parse_anchor(const std::string& name) {
@@ -65,7 +75,7 @@
     if (name == "right") return Anchor::right;
     if (name == "top") return Anchor::top;
     if (name == "bottom") return Anchor::bottom;
-    throw Error(Exit::usage, "--anchor " + name + ": must be centre, left, right, top or bottom");
+    refuse("--anchor " + name, "centre, left, right, top or bottom");
 }
 
 Placement place(const PlacementArguments& arguments, const Size& destination) {
@@ -73,13 +83,11 @@
     // The check is made on the float that the library receives: 1e39 turns into infinity there and
     // is refused.
     if (!std::isfinite(zoom) || zoom <= 0.0F) {
-        throw Error(Exit::usage, "--zoom " + short_text(arguments.zoom) +
-                                     ": must be a number above 0 and below 3.4e38");
+        refuse("--zoom " + short_text(arguments.zoom), "a number above 0 and below 3.4e38");
     }
     const auto angle = static_cast<float>(arguments.angle);
     if (!std::isfinite(angle)) {
-        throw Error(Exit::usage,
-                    "--angle " + short_text(arguments.angle) + ": must be a finite number");
+        refuse("--angle " + short_text(arguments.angle), "a finite number");
     }
     // The middle as the library's own callers would name it, a whole pixel.
     Point at{static_cast<double>(destination.width / 2),
